When F9 or F10 is on as a key event and the keyboard buffer is already full, a press of that key that arrives during `checkBreak` is lost: the handler never runs for it. A trapped key needs no place in the buffer, so a full buffer is no reason to lose it. `checkBreak` should remember such a press as it does when the buffer has room, while other surplus keys are still dropped and Break still ends the program. The rule for which keys are trapped should also have a single definition, so that the places applying it cannot drift apart.

`Console::Impl::pumpKeys` takes keys from the platform while `keyBuffer.size()` is below `kKeyBufferSize`. For each key it checks whether this is an extended key with the code `scan::f9` or `scan::f10`, and whether the matching `KeyEvent` is enabled. If so, it sets `pending` and keeps the key out of the buffer. Every other key goes to the back of `keyBuffer`. That is the right rule: a trapped press is a flag, not a character waiting to be read.

`Console::checkBreak` starts with the same function, so it follows that rule as long as the buffer has room. Once the buffer is full, it continues with its own loop over `platform.nextKey()`. That loop tests only for `Key::Kind::breakKey` and lets go of anything else. A press of F9 or F10 that reaches this loop is therefore discarded even when its event is enabled, and nothing records that it was made.

A concrete case shows the loss. Suppose F10 is on and has a handler, the buffer is empty, and the platform holds fifteen presses of A followed by F10. `pumpKeys(false)` moves the fifteen characters into `keyBuffer` and stops, because the size now equals `kKeyBufferSize`, which is 15. The second loop then reads F10, sees that it is not Break, and drops it. `pending` stays false, so a later `pumpKeys(true)` finds nothing to deliver.

With the new code, the first half of that case is unchanged, but the second loop passes F10 to `trapKey`, which finds the event enabled and sets `pending`. The fifteen characters stay in the buffer. The next `pumpKeys(true)` cannot take more keys, but it still calls `deliverPending` after its loop, and the handler runs once. If the surplus is instead x, F10, F10 and B, then x and B are dropped, and the two F10 presses leave one pending press, because the flag is not a count.

The root cause is that the trapping rule is written out inside `pumpKeys`, where `checkBreak` cannot use it. The mapping from key to event is also spelled out twice: `pumpKeys` picks index 0 or 1 from the scan code, and `eventIndex` picks it from a `FunctionKey`. Copying the test into `checkBreak` would fix the lost press, but it would leave three places that must agree. I prefer to give the rule one home and let both loops call it.

So I put the rule in small functions in the anonymous namespace. `functionKeyOf` says which `FunctionKey` a `Key` is, if any. `eventOf` gives the `KeyEvent` of a `FunctionKey`, and is the only place that knows the order of the array. `trapKey` combines the two, sets `pending` when the event is enabled, and returns whether it took the key. `pumpKeys` pushes the key into the buffer only when `trapKey` returns false, and `checkBreak` ignores the result because there is nowhere to put the key anyway.

I considered making `pumpKeys` read on past a full buffer, so that every caller would notice a trapped key at once. The `Platform` interface has `nextKey`, which removes the key it returns, and no way to look ahead. Reading on would mean either dropping ordinary keys or storing more than fifteen of them. The comment in `pumpKeys` promises that keys stay with the platform so that typing ahead loses nothing, and I keep that promise. `checkBreak` is different because it already consumes the surplus.

The comment on `checkBreak` in the header says that further keys are dropped while the buffer is full, as the PC's keyboard drops them. I read that as a statement about keys that need a place in the buffer. A trapped key never takes one, so remembering it fits the intent. An F9 or F10 whose event is off is an ordinary extended key here: `trapKey` returns false for it, and `checkBreak` drops it as it does today.

The order of the two tests in the loop matters little, but I keep Break first. `breakNow` does not return, so a Break in the surplus ends the program before any later key is read. An F10 ahead of that Break only sets a flag, and no handler runs in between. `checkBreak` itself still delivers nothing: it calls `pumpKeys(false)` at the start and sets flags afterwards. Its callers therefore get no handler call in the middle of a long computation.

A stopped key needs no special case. `trapKey` looks at `enabled` alone, exactly as the present test in `pumpKeys` does, so a press made while the key is stopped is remembered and waits. It becomes deliverable when `stopped` is cleared. `keyOff` still clears `pending` after taking in the waiting keys, so a press remembered through `checkBreak` is forgotten when the key is turned off, like any other remembered press.

Since the event rules are being gathered, delivery belongs with them. The loop condition in `deliverPending` becomes `canDeliver`, with the same five conditions. The local `Restore` struct and the three assignments before it become `RunningScope`, whose constructor marks the event as running and whose destructor undoes that. `runHandler` holds the scope, copies the handler and calls the copy. `deliverPending` is then only the walk over the events, still F9 before F10.

The details of that part must survive the move. The flags are set before the handler is copied, and the copy is destroyed before the scope ends, as today. The destructor still clears `running` always and `stopped` only when the key is still enabled, so a handler that turns its key off leaves it off, and one that exits by an exception still releases the key. I delete copying of `RunningScope`, because a second destructor call could release a key too early.

`setKeyHandler`, `keyOn`, `keyOff` and `keyStop` now get their event through `eventOf`, which removes the repeated cast around `eventIndex`. Their order of steps stays the same, including the `pumpKeys(false)` at the start of the last three. The public signatures are untouched, so callers compile as before. I know that the report calls `checkBreak` and that the realtime tracker traps F10; whether the two ever overlap in practice still has to be checked, but the loss is in the console itself and is worth closing there.

A test should turn F10 on with a counting handler, queue fifteen characters and then F10, call `checkBreak`, and expect a count of 0 at that point. The next poll should probably raise it to 1 and return the first character. A second case should put two F10 presses among ordinary surplus keys and expect one handler call and exactly fifteen characters. A third should leave F10 off and expect it to be dropped, and a fourth should place Break after a trapped F10 and expect the program to end with the count still at 0.

@@ -1,5 +1,8 @@
 // The keyboard: the key buffer, polling, waiting, and the F9/F10 key events.
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "console/console_impl.hpp"
@@ -8,8 +11,58 @@
 
 namespace {
 
-int eventIndex(FunctionKey key) {
-  return key == FunctionKey::f9 ? 0 : 1;
+using KeyEvents = std::array<KeyEvent, 2>;  // F9, F10
+
+KeyEvent& eventOf(KeyEvents& events, FunctionKey key) {
+  return events[key == FunctionKey::f9 ? 0 : 1];
+}
+
+// Which of the keys that can be trapped `k` is, if any.
+std::optional<FunctionKey> functionKeyOf(const Key& k) {
+  if (k.kind != Key::Kind::extended) return std::nullopt;
+  if (k.code == scan::f9) return FunctionKey::f9;
+  if (k.code == scan::f10) return FunctionKey::f10;
+  return std::nullopt;
+}
+
+// Remembers a press of a key that is on; false when `k` is not trapped. A trapped key never
+// takes a place in the key buffer.
+bool trapKey(KeyEvents& events, const Key& k) {
+  const std::optional<FunctionKey> key = functionKeyOf(k);
+  if (!key) return false;
+  KeyEvent& ev = eventOf(events, *key);
+  if (!ev.enabled) return false;
+  ev.pending = true;  // one press is remembered, not a count
+  return true;
+}
+
+bool canDeliver(const KeyEvent& ev) {
+  return ev.enabled && !ev.stopped && ev.pending && !ev.running && ev.handler;
+}
+
+// Takes the pending press and keeps the key stopped while its handler runs. Afterwards the
+// key is on again unless the handler turned it off; this holds also when the handler leaves
+// by a jump (an exception) to another place of the program.
+struct RunningScope {
+  explicit RunningScope(KeyEvent& event) : ev(event) {
+    ev.pending = false;
+    ev.stopped = true;
+    ev.running = true;
+  }
+  ~RunningScope() {
+    ev.running = false;
+    if (ev.enabled) ev.stopped = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  KeyEvent& ev;
+};
+
+void runHandler(KeyEvent& ev) {
+  RunningScope running(ev);
+  std::function<void()> handler = ev.handler;  // the handler may replace itself
+  handler();
 }
 
 std::string keyText(const Key& k) {
@@ -24,36 +77,14 @@
   while (keyBuffer.size() < kKeyBufferSize) {
     std::optional<Key> k = platform.nextKey();
     if (!k) break;
-    if (k->kind == Key::Kind::extended && (k->code == scan::f9 || k->code == scan::f10)) {
-      KeyEvent& ev = events[k->code == scan::f9 ? 0 : 1];
-      if (ev.enabled) {
-        ev.pending = true;  // trapped: one press is remembered, not a count
-        continue;
-      }
-    }
-    keyBuffer.push_back(*k);
+    if (!trapKey(events, *k)) keyBuffer.push_back(*k);
   }
   if (deliver) deliverPending();
 }
 
 void Console::Impl::deliverPending() {
   for (KeyEvent& ev : events) {
-    while (ev.enabled && !ev.stopped && ev.pending && !ev.running && ev.handler) {
-      ev.pending = false;
-      ev.stopped = true;
-      ev.running = true;
-      // Afterwards the key is on again unless the handler turned it off; this holds also
-      // when the handler leaves by a jump (an exception) to another place of the program.
-      struct Restore {
-        KeyEvent& ev;
-        ~Restore() {
-          ev.running = false;
-          if (ev.enabled) ev.stopped = false;
-        }
-      } restore{ev};
-      std::function<void()> handler = ev.handler;  // the handler may replace itself
-      handler();
-    }
+    while (canDeliver(ev)) runHandler(ev);
   }
 }
 
@@ -100,9 +131,11 @@
   impl.pumpKeys(false);
   impl.actOnBreak();
   if (impl.keyBuffer.size() < kKeyBufferSize) return;
-  // The full buffer takes no more keys, but Break is still heard.
+  // The full buffer takes no more keys, but Break is still heard, and a trapped key is
+  // still remembered: it needs no place in the buffer. Any other key is dropped.
   while (std::optional<Key> k = impl.platform.nextKey()) {
     if (k->kind == Key::Kind::breakKey) impl.breakNow();
+    trapKey(impl.events, *k);
   }
 }
 
@@ -119,13 +152,13 @@
 }
 
 void Console::setKeyHandler(FunctionKey key, std::function<void()> handler) {
-  impl_->events[static_cast<std::size_t>(eventIndex(key))].handler = std::move(handler);
+  eventOf(impl_->events, key).handler = std::move(handler);
   impl_->deliverPending();
 }
 
 void Console::keyOn(FunctionKey key) {
   impl_->pumpKeys(false);
-  KeyEvent& ev = impl_->events[static_cast<std::size_t>(eventIndex(key))];
+  KeyEvent& ev = eventOf(impl_->events, key);
   ev.enabled = true;
   if (!ev.running) ev.stopped = false;  // a running handler keeps its key stopped
   impl_->deliverPending();
@@ -133,7 +166,7 @@
 
 void Console::keyOff(FunctionKey key) {
   impl_->pumpKeys(false);
-  KeyEvent& ev = impl_->events[static_cast<std::size_t>(eventIndex(key))];
+  KeyEvent& ev = eventOf(impl_->events, key);
   ev.enabled = false;
   ev.stopped = false;
   ev.pending = false;
@@ -141,7 +174,7 @@
 
 void Console::keyStop(FunctionKey key) {
   impl_->pumpKeys(false);
-  impl_->events[static_cast<std::size_t>(eventIndex(key))].stopped = true;
+  eventOf(impl_->events, key).stopped = true;
 }
 
 }  // namespace console
